The compositor benchmarks trust that everything they measure really happens. If the photo bakes to no level, the precomputed frame draws nothing and still reports a very fast time. If the frame's render buffer cannot be made, the program crashes with no word on which benchmark failed. GL errors raised in any of the three benchmarks go unnoticed, and a bake that rendered nothing shows only as a levels counter of 0. Such runs should appear as failed benchmarks, with a message saying what failed and the GL error if there is one. Healthy runs should be timed as before.

These benchmarks exist to produce figures that people compare, so the worst outcome is a plausible figure for work that was not done. In BM_CompositorFrame2048x1536 the precomputed kind calls prepareForRendering and goes straight on. PrecomputedCompositor draws nothing without a bake, so a failed bake leaves a loop that times almost only glFinish. The result is a very small number of milliseconds under the label "precomputed", which looks like an excellent compositor.

The render buffer is the opposite case. OffscreenRenderBuffer::initWithWidth_height_withDepthBuffer returns nullptr when GL cannot make a complete framebuffer, yet buffer->pixelProjection() is called without a test. That dereferences a null pointer and ends the whole program, so the benchmarks still to come are lost as well. The bake benchmark is quieter: it writes bakedLevelCount() into the "levels" counter, and a 0 there sits beside a time that looks valid. None of the three benchmarks reads glGetError, so an out-of-memory upload or a draw into an incomplete framebuffer leaves no trace in the output.

The benchmark library already has the right channel for this: State::SkipWithError marks one benchmark as failed, prints a message in place of its time and lets the others run. I prefer it to an assert or an exception, because either of those would stop the run at the first failure just as the null pointer does. Every check needs the same two questions, whether the step gave its result and whether GL raised an error, so I put them into one helper, skipIfFailed. It returns true when the benchmark is to stop, and the caller then returns.

Reading the GL error inside the helper even when the result is already bad matters for two reasons. The message can then name the cause, and the error is consumed, so the next benchmark is not blamed for it. For the same reason BM_PlainTextureFrame2048x1536 gets a check after measurePlainTexturedQuad, with true as its result, since that function returns nothing to test. The function also makes a render buffer of its own and dereferences it unchecked, but it lives in a shared header, so I leave that alone here.

The checks must not disturb the timing. glGetError may force synchronisation, so I never call it inside a timed loop. GL keeps the first error until it is read, so one check after the frame loop covers the untimed warm-up frame and every timed frame. Likewise, the bake is checked after its loop. I do not add an untimed bake in front just to test it, because that would warm up the first timed one and change what is measured. SkipWithError after the loop is fine: the timer has stopped, and the library reports the error instead of the time.

Take kind 0 with a bake that renders no level and raises GL_OUT_OF_MEMORY. Today the benchmark goes on and reports a time for empty frames. With the check it stops before the buffer is made, with "baking the photo for the frame failed (GL_OUT_OF_MEMORY)". Take kind 3 with a null buffer and no GL error pending, perhaps because the buffer's own code has already read it. Today this crashes at pixelProjection(). Afterwards the message is "setting up the frame failed", without brackets, and kind 4 still runs.

An error raised while the photo or the mask is uploaded is caught by the first check that follows, which is why the second message speaks of setting up the frame and not only of the buffer. This strictness has a cost: if setup raises a harmless GL error on a good run, the benchmark now fails. I expect that it does not, but it still has to be checked by running all of the benchmarks once. An error code outside the five that ES 2 defines is reported as an unknown GL error.

There is little here for a unit test. A healthy run should show no failed benchmark and a non-zero "levels" counter, which is still set from the same bakedLevelCount() call. Forcing the bake's result to false by hand should give the message without a GL name. The process's exit status does not change: runBenchmarksWithGLContext returns 0 once the benchmarks have run, so a script has to look for the error in the report.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,33 @@
     sliders.hueShiftSliderValue = 0.2f;
     settings->setSliderValues(sliders);
     return settings;
+}
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+// Marks the benchmark as failed, so that no time is reported for work that was not done, when the
+// step did not succeed or GL holds an error; true then, and the caller returns. Reads the GL error
+// either way, so the next benchmark does not inherit it. Not for use inside a timed loop.
+bool skipIfFailed(benchmark::State& state, bool succeeded, const char* failure)
+{
+    const GLenum error = glGetError();
+    if (succeeded && error == GL_NO_ERROR)
+        return false;
+    std::string message = failure;
+    if (error != GL_NO_ERROR)
+        message += std::string(" (") + glErrorName(error) + ")";
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 constexpr uint64_t kFrameWidth = 2048, kFrameHeight = 1536;
@@ -53,9 +81,15 @@
     compositor->setImage(photo);
     compositor->setBlendMask(mask);
     compositor->setManipSettings(settings);
-    if (auto precomputed = std::dynamic_pointer_cast<PrecomputedCompositor>(compositor))
+    if (auto precomputed = std::dynamic_pointer_cast<PrecomputedCompositor>(compositor)) {
         precomputed->prepareForRendering();
+        // Without a bake the compositor draws nothing, and the loop would time empty frames.
+        if (skipIfFailed(state, precomputed->bakedLevelCount() > 0, "baking the photo for the frame failed"))
+            return;
+    }
     auto buffer = OffscreenRenderBuffer::initWithWidth_height_withDepthBuffer(int32_t(kFrameWidth), int32_t(kFrameHeight), false);
+    if (skipIfFailed(state, buffer != nullptr, "setting up the frame failed"))
+        return;
     glViewport(0, 0, GLsizei(kFrameWidth), GLsizei(kFrameHeight));
     auto projection = buffer->pixelProjection();
     // One untimed frame lets llvmpipe compile the program's shaders, which it does at the first draw.
@@ -65,10 +99,15 @@
         compositor->drawCompositeWithViewTransform_minAlphaValue_maxAlphaValue(projection.get(), 0, 1);
         glFinish();
     }
+    skipIfFailed(state, true, "drawing the frame failed");
 }
 BENCHMARK(BM_CompositorFrame2048x1536)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainTextureFrame2048x1536(benchmark::State& state) { measurePlainTexturedQuad(state, kFrameWidth, kFrameHeight); }
+void BM_PlainTextureFrame2048x1536(benchmark::State& state)
+{
+    measurePlainTexturedQuad(state, kFrameWidth, kFrameHeight);
+    skipIfFailed(state, true, "drawing the plain textured quad failed");
+}
 BENCHMARK(BM_PlainTextureFrame2048x1536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BakeWithMipChain4096x3072(benchmark::State& state)
@@ -84,7 +123,10 @@
         compositor->prepareForRendering();
         glFinish();
     }
-    state.counters["levels"] = compositor->bakedLevelCount();
+    const int32_t levels = compositor->bakedLevelCount();
+    if (skipIfFailed(state, levels > 0, "baking the photo failed"))
+        return;
+    state.counters["levels"] = levels;
 }
 BENCHMARK(BM_BakeWithMipChain4096x3072)->Unit(benchmark::kMillisecond)->UseRealTime();
 
